When consecutive UPDATEs of a session differ in their attributes, rtAttrOf builds the set again, and only the built and reused totals record it. Nobody can tell which attribute keeps defeating the reuse. With the environment variable BGP_TRACE_ATTR_REBUILDS set, each rebuild after a builder's first set should write a line to standard error naming the attributes that changed. Without the variable, nothing is written.

rtAttrOf returns lastAttr_ when last_->matches(a) holds, and otherwise falls through to a full build. matches() is a chain of && comparisons, so it gives one bool and stops at the first difference. The knowledge of which attribute differed is lost there. When a peer sends a table whose UPDATEs alternate between two values of one attribute, every call misses, and the counters show a high built total without a hint of the cause.

I add a second member to Fingerprint, differences(), which runs the same comparisons without stopping early and returns the names of those that fail. I considered making matches() itself report the name, but it runs for every UPDATE and its early stop is worth keeping; it also could name just the first difference, while a peer may vary MED and communities together. The price is two lists of comparisons that have to stay in step, so the comment on differences() says so. The call sits right after the reuse check, because last_ still holds the previous UPDATE's bytes at that point.

Output goes to std::clog, which writes to standard error, and is off by default, since a session with varied attributes would otherwise produce a line for nearly every UPDATE. BGP_TRACE_ATTR_REBUILDS is read once per process into a static on the first miss, so a normal run pays for one getenv and then a bool test per build. Any value turns the trace on, even an empty one. The builder has no peer name to print, so the line carries its address, which keeps the sessions apart, together with built_ and reused_ as they stand before this build.

Take a previous UPDATE with med 0 and a next one with med 10, all else equal, after one build and no reuse. Today matches() is false and the set is built silently. With the variable set, the same call also writes a line that ends in "1 built, 0 reused; changed: med". If the second UPDATE has no MED at all, the optionals still compare unequal, and med is named as well. A change of both MED and next hop gives "med nexthop". The AS_PATH name covers its presence, its number width and its bytes, so the same path sent with another AS number width is reported as as-path, which agrees with the fingerprint's own view of a miss.

The very first call has no last_ and therefore writes nothing, as there is nothing to compare with. The returned object and the counters do not depend on the trace. A test should set the variable before the process makes its first build, redirect the std::clog buffer, and pin three things: silence on the first build, silence on a reuse, and the exact names after a change of one and of two attributes. Because the static is read once, the case with the variable unset probably needs a process of its own.

@@ -9,7 +9,9 @@
  */
 #include "host/bgp/PathAttributes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include "host/bgp/BgpUpdateDecoder.h"
@@ -210,6 +212,28 @@
              same(extCommunities, a.extCommunities) && same(ipv6ExtCommunities, a.ipv6ExtCommunities) &&
              nexthop == a.nexthop().ptr();
    }
+   // The names of the attributes that make matches(a) false, separated by spaces, for the rebuild
+   // trace. Makes the comparisons of matches(), which stops at the first difference; keep the two
+   // in step.
+   std::string differences(BgpParseUpdateAttributesScratchpad const& a) const {
+      std::string out;
+      auto check = [&out](bool equal, char const* name) {
+         if (equal) return;
+         if (!out.empty()) out += ' ';
+         out += name;
+      };
+      check(origin == a.origin, "origin");
+      check(asPathPresent == a.asPath.present && asPathFourOctet == a.asPathFourOctet && same(asPath, a.asPath),
+            "as-path");
+      check(med == a.med, "med");
+      check(localPref == a.localPref, "local-pref");
+      check(atomicAggregate == a.atomicAggregate, "atomic-aggregate");
+      check(same(communities, a.communities), "communities");
+      check(same(extCommunities, a.extCommunities), "ext-communities");
+      check(same(ipv6ExtCommunities, a.ipv6ExtCommunities), "ipv6-ext-communities");
+      check(nexthop == a.nexthop().ptr(), "nexthop");
+      return out;
+   }
    void take(BgpParseUpdateAttributesScratchpad const& a) {
       auto copy = [](std::vector<std::uint8_t>& to, BgpAttributeView const& v) {
          to.assign(v.value.begin(), v.value.end());
@@ -240,6 +264,13 @@
    if (last_ && lastAttr_ && last_->matches(a)) {
       ++reused_;
       return lastAttr_;
+   }
+   // Read once per process; any value, even an empty one, turns the trace on.
+   static bool const traceRebuilds = std::getenv("BGP_TRACE_ATTR_REBUILDS") != nullptr;
+   // The first build has no previous UPDATE to differ from and is not traced.
+   if (traceRebuilds && last_) {
+      std::clog << "PathAttributesBuilder " << static_cast<void const*>(this) << ": rebuild after " << built_
+                << " built, " << reused_ << " reused; changed: " << last_->differences(a) << '\n';
    }
    PathAttributesContents c;
    // Without ORIGIN the contents keep the default, incomplete.
